make_tar_gz can return a broken archive without saying so. When libarchive refuses an entry header, fails to take a file's data or fails while closing, the result is ignored and the caller gets whatever bytes were produced. A test that expects a hostile package to be refused could then pass for the wrong reason.

Such a failure, or one while the gzip and pax settings are made, should throw std::runtime_error. The message should name the failing step, the entry where there is one, and libarchive's explanation if it gives one. Steps that end with a mere warning must keep working.

make_tar_gz drives libarchive through a fixed sequence: it sets the gzip filter and the pax format, opens the writer, writes a header and possibly data for each entry, and closes. Only archive_write_open has its result compared with ARCHIVE_OK. The results of the settings, archive_write_header, archive_write_data and archive_write_close are all discarded, and the function then returns out as if it were complete.

This matters because of what the archives are for. The update tests hand them to update::extract_package or sign them as packages, and some of them are hostile on purpose. If the hostile entry never reaches the archive, a refusal may come from a damaged stream instead of the rule under test. A test of a valid package would fail in the extractor, far from the real cause.

The failure codes need some care, because libarchive distinguishes ARCHIVE_WARN from ARCHIVE_FAILED and ARCHIVE_FATAL. A warning means the step was carried out with a remark. The gzip filter probably reports one when it falls back to an external program, and a header probably does when a name cannot be converted to UTF-8. Comparing with ARCHIVE_OK alone, as the open call does, could therefore reject archives that are usable today. I accept ARCHIVE_OK and ARCHIVE_WARN and treat any other status as a failure. The open call keeps its stricter comparison and its message.

archive_write_data needs a different test, since it returns a byte count on success and a negative code on error. Passing that count to the status check would be wrong: three bytes written gives 3, which is neither of the accepted codes. I compare it with the content size instead, checking for a negative value first so that the conversion to std::size_t is safe. This also catches a short write. An empty file expects 0 and gets 0, so it stays valid.

Take a file entry "bin/app" with the content "new". If archive_write_data returns 3, both the present and the new code carry on to the next entry. If it returns ARCHIVE_FATAL, the present code ignores that and eventually returns out, whereas the new code throws "archive_write_data for bin/app failed", followed by a colon and libarchive's text when there is one. If archive_write_header returns ARCHIVE_WARN for the same entry, the new code still goes on to write the data, as today.

I want two small helpers next to the deleters. One builds the message and throws, and the other judges a status code and calls the first. Repeating the comparison and the message at every call would be noisier, and one check after closing would not be enough: a refused header need not make the close fail, and by then the entry's name is gone. archive_error_string can return a null pointer, so the explanation is appended only when it exists.

Throwing midway is safe for the writer, because owned is a unique_ptr with WriterDeleter and releases it during unwinding. The close has to be checked before out is returned, since that call flushes the end of the gzip stream, and a failure there means the bytes are cut short. The comment at the top of the source lists what throws std::runtime_error, so it has to mention archive steps too. The signature of make_tar_gz stays the same, and callers whose archives are written properly get the same bytes, because the libarchive calls keep their order and arguments.

The existing archive and install tests already cover the success path, and they should pass unchanged unless one of them has been relying on a refused entry, which is worth checking. A new test would ideally pass an entry that libarchive rejects and expect std::runtime_error with the step in its text. An entry with an empty path is a probable candidate, but whether the installed version refuses it has to be confirmed first. A second case with a non-ASCII file name would pin down that a warning does not become an exception.

@@ -4,7 +4,8 @@
  * gzip-compressed pax archives into memory through a libarchive write callback. A SigningKey's
  * methods share files in its folder: the constructor creates key.sec and key.pub, public_key reads
  * key.pub, and each sign call overwrites signed.bin and signed.bin.minisig. Failing file access
- * and failing minisign runs throw std::runtime_error.
+ * and failing minisign runs throw std::runtime_error, and so does an archive step that libarchive
+ * reports as failed.
  */
 #include "package_tools.h"
 
@@ -63,6 +64,22 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Throws an error that names the failed step and adds libarchive's explanation, if it has one.
+[[noreturn]] void fail_archive(archive* writer, const std::string& step) {
+  std::string message = step + " failed";
+  if (const char* detail = archive_error_string(writer)) {
+    message += ": ";
+    message += detail;
+  }
+  throw std::runtime_error(message);
+}
+
+// For libarchive calls that return a status code. ARCHIVE_WARN means that the step was carried out
+// with a remark, so it is accepted like ARCHIVE_OK.
+void check_archive(archive* writer, int result, const std::string& step) {
+  if (result != ARCHIVE_OK && result != ARCHIVE_WARN) fail_archive(writer, step);
+}
+
 // The client data is the output std::string, so each block of compressed bytes is appended to it.
 // Returning the full size reports the whole block as written.
 la_ssize_t append(archive*, void* user, const void* data, size_t size) {
@@ -129,10 +146,12 @@
   const std::unique_ptr<archive, WriterDeleter> owned(archive_write_new());
   archive* const writer = owned.get();
   // The archive is gzip-compressed in pax-restricted tar format.
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
+  check_archive(writer, archive_write_add_filter_gzip(writer), "archive_write_add_filter_gzip");
+  check_archive(writer, archive_write_set_format_pax_restricted(writer),
+                "archive_write_set_format_pax_restricted");
   // No zero padding after the compressed stream: the archive ends where gzip does.
-  archive_write_set_bytes_in_last_block(writer, 1);
+  check_archive(writer, archive_write_set_bytes_in_last_block(writer, 1),
+                "archive_write_set_bytes_in_last_block");
   // No open or close callbacks are given; append receives &out as its client data.
   if (archive_write_open(writer, &out, nullptr, append, nullptr) != ARCHIVE_OK)
     throw std::runtime_error("archive_write_open failed");
@@ -171,11 +190,17 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(writer, entry);
-    if (e.kind == Entry::Kind::file) archive_write_data(writer, e.content.data(), e.content.size());
+    check_archive(writer, archive_write_header(writer, entry),
+                  "archive_write_header for " + e.path);
+    if (e.kind == Entry::Kind::file) {
+      // The result is the number of bytes taken, or a negative code on error.
+      const la_ssize_t written = archive_write_data(writer, e.content.data(), e.content.size());
+      if (written < 0 || static_cast<std::size_t>(written) != e.content.size())
+        fail_archive(writer, "archive_write_data for " + e.path);
+    }
   }
   // Closing flushes the end of the gzip stream into out, so out is complete only after this call.
-  archive_write_close(writer);
+  check_archive(writer, archive_write_close(writer), "archive_write_close");
   return out;
 }
 
